The autoplay bot accepts pixels that a player could not press. `ToScreen` reports a point as on screen when it falls under a notch or a system bar, or when its depth lies outside the camera's clip planes. `OnThrowArea` also answers for pixels outside the window. The bot should count a point as on screen only where the camera draws it and a press can reach it, and count a throw-area press only inside the window's safe area. Where the safe area is the whole window, the present 16-pixel margin must give the same limits.

`ToScreen` decides whether the bot may aim at a world point. Today it projects the point through the main camera, requires a depth above zero, and compares x and y with the full `Screen::Width()` and `Screen::Height()`, less `k_ScreenMargin` on each side. That margin is 16 pixels, whatever the device reserves at its edges.

`Screen` already distinguishes the window from its usable part. `SafeArea()` returns the part that is clear of notches and system bars, and on desktop this is the whole window. The bot ignores it, so on a window with a reserved strip taller than 16 pixels it can choose a passenger or a pull point that a finger could not press.

The depth test has a similar gap. A depth above zero only says that the point is in front of the camera, not that the camera draws it. `Camera` has a near plane at 0.3 and a far plane at 1000 by default. A point at depth 0.2 therefore passes today, although it is clipped from the picture.

`OnThrowArea` has no bounds check at all. It turns any pixel into a ray and reports whether the ray meets layer 1, so a pixel outside the window can still give true. The function is meant to say whether a press at that pixel lands on the throw area, and no press can happen there. The bot does call `ToScreen` on its pull start before it asks about the throw area, but `OnThrowArea` should be correct by itself.

Both functions need the same definition of where a press can go, so I put it in one local helper, `PressableArea`. It takes the safe area and cuts it to the window. The cut matters because `SetSafeArea` accepts an arbitrary rectangle, and an override larger than the window must not widen the limits that hold today. If the override lies wholly beyond the window, one side of the result becomes negative, and `Rect::Contains` then rejects every pixel without a special case.

The 16-pixel margin now applies to the edges of the safe area instead of the edges of the window. The alternative is to keep the margin on the window and only require the pixel to be inside the safe area. That would let the bot aim exactly on the border of a system bar, where a small movement leaves the usable part. Measuring from the safe area treats each edge in the same way, and it reduces to the present rule when nothing is reserved.

Take a window of 1080 by 2400 with a safe area that starts at y 60 and is 2220 high, so it ends at y 2280. A point in front of the camera that projects to (540, 2330) passes today, because the upper limit is 2384. With the new rule y must lie between 76 and 2264, so the point is refused. A point at (540, 1200) with an ordinary depth passes both before and after.

On the same window without any reserved strip, the shrunk area starts at x 16 and is 1048 wide, so x still passes from 16 to 1064 inclusive. `Rect::Contains` includes its edges, which matches the present `>=` and `<=` comparisons. These values are whole numbers that a float holds exactly, so the desktop limits do not move.

For the throw area I leave the margin out. The margin is a matter of aiming comfortably, whereas `OnThrowArea` answers what a press would do, and a press works right up to the edge of the safe area. In the example, (540, 2270) is too close to the edge for `ToScreen`, but `OnThrowArea` still casts its ray there. At (540, 2330) it returns false without casting one.

The depth rule keeps the test above zero and adds the two clip planes, both inclusive. Dropping the zero test would rely on the near plane being positive, and `SetNearClipPlane` does not enforce that. The order in which the pixel is written also stays: it is filled in even when the answer is false, and only a missing camera leaves it alone. The bot's sweep calls `ToScreen` without testing the result, so clamping or withholding the pixel would change where the pointer goes, and that is a separate decision.

`GrabbablePassengers` runs the screen test once for each grabbable passenger on the platform. Going through `ToScreen` each time would look up the camera and the safe area again for every one of them, and on a device the safe area may well come from the platform. I therefore keep the camera and the shrunk area together in a small struct, `AimView`, which is built once before the loop. `ToScreen` builds one for its single point, so the two share one rule and cannot drift apart. The type stays local to this source file, and the signatures that the bot calls do not change.

The effect on the bot should be modest. When it plans a pull, it skips a candidate whose start or end fails `ToScreen`, so refused pixels simply send it on to the next candidate. A passenger whose middle is under a notch drops out of the list until that point becomes reachable. If every passenger is hidden that way, the list is empty, which the caller probably handles already, since a platform can also be empty.

A test should pin the unreserved window first, with x at 16 and 1064 accepted and the pixels just beyond refused. After `SetSafeArea` it should check a point under the reserved strip, a point inside the margin of the safe area, and an override that is larger than the window. Two depth cases, one nearer than the near plane and one past the far plane, cover the clip range. For `OnThrowArea` it is enough to place a layer 1 collider behind both a safe pixel and a reserved one, and to expect true and false. The pixel written alongside a false result deserves its own check, because the sweep depends on it.

@@ -2,14 +2,18 @@
  * Answers the bot's questions from live game state and keeps none of its own. Choosing passengers
  * runs through three filters in turn: grabbable state, platform bounds, then projection to a pixel
  * through the main camera. The throw-area test goes the other way, from a pixel along a ray into
- * the physics scene. A missing manager, train, wagon or camera comes back as null or false.
+ * the physics scene. Both screen tests accept only pixels inside the window's safe area, since a
+ * player cannot press under a notch or a system bar. A missing manager, train, wagon or camera
+ * comes back as null or false.
  */
 #include "game/autoplay/BotView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Rect.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/render/Camera.h"
@@ -35,7 +39,51 @@
 constexpr float k_PlatformMinX = -16, k_PlatformMaxX = 16, k_PlatformMinZ = 24, k_PlatformMaxZ = 50;
 // Passengers are aimed at their middle, not their feet.
 constexpr float k_BodyHeight = 1.05f;
+// Kept between an aimed pixel and each edge of the pressable area.
 constexpr float k_ScreenMargin = 16;
+
+// The pixels a press can reach: the safe area, cut to the window. A safe area wholly beyond the
+// window gives a negative side, and Rect::Contains then rejects every pixel.
+engine::Rect PressableArea()
+{
+    const engine::Rect safe = engine::Screen::SafeArea();
+    const engine::Vector2 low{std::max(safe.x, 0.0f), std::max(safe.y, 0.0f)};
+    const engine::Vector2 high{std::min(safe.Max().x, static_cast<float>(engine::Screen::Width())),
+                               std::min(safe.Max().y, static_cast<float>(engine::Screen::Height()))};
+    return engine::Rect::FromMinMax(low, high);
+}
+
+// `area` with `margin` taken off each side; one narrower than twice the margin holds no pixel.
+engine::Rect Shrunk(const engine::Rect& area, float margin)
+{
+    return {area.x + margin, area.y + margin, area.width - 2 * margin, area.height - 2 * margin};
+}
+
+// True when the camera draws things at this depth. Zero is tested besides the near plane because a
+// point behind the camera can still project to x and y inside the screen.
+bool InDrawnDepth(const engine::Camera& camera, float depth)
+{
+    return depth > 0 && depth >= camera.NearClipPlane() && depth <= camera.FarClipPlane();
+}
+
+// The main camera and the pixels worth aiming at, read once so that a whole group of points is
+// judged by the same screen.
+struct AimView
+{
+    const engine::Camera* camera = engine::Camera::Main();
+    engine::Rect area = Shrunk(PressableArea(), k_ScreenMargin);
+
+    // Pixel of a world point; true when the camera draws the point and a press can reach it.
+    bool Project(const engine::Vector3& world, engine::Vector2& pixel) const
+    {
+        if (!camera) return false;
+        const engine::Vector3 s = camera->WorldToScreenPoint(world);
+        // Written even when the result is false, and the sweep uses such a pixel without testing
+        // the result. Only a missing camera leaves it untouched.
+        pixel = {s.x, s.y};
+        return InDrawnDepth(*camera, s.z) && area.Contains(pixel);
+    }
+};
 } // namespace
 
 const TrainController* BotView::OpenTrain()
@@ -57,6 +105,7 @@
 {
     // `out` must not be the same vector as `all`, or this would empty the input before the loop.
     out.clear();
+    const AimView view;
     engine::Vector2 pixel;
     for (CharacterStateMachine* people : all)
     {
@@ -64,7 +113,7 @@
         const engine::Vector3 p = people->GetTransform().Position();
         // The platform test takes the passenger's own position, the screen test a point 1.05
         // higher, which is where the sweep sends the pointer.
-        if (!OnPlatform(p, 0) || !ToScreen(p + engine::Vector3{0, k_BodyHeight, 0}, pixel)) continue;
+        if (!OnPlatform(p, 0) || !view.Project(p + engine::Vector3{0, k_BodyHeight, 0}, pixel)) continue;
         out.push_back(people);
     }
 }
@@ -105,25 +154,20 @@
 
 bool BotView::ToScreen(const engine::Vector3& world, engine::Vector2& pixel)
 {
-    const engine::Camera* camera = engine::Camera::Main();
-    if (!camera) return false;
-    const engine::Vector3 s = camera->WorldToScreenPoint(world);
-    // Written even when the result is false, and the sweep uses such a pixel without testing the
-    // result. Only a missing camera leaves it untouched.
-    pixel = {s.x, s.y};
-    // Depth is tested as well because a point behind the camera can still project to x and y
-    // inside the screen. At a width of 1080, x passes from 16 to 1064 inclusive.
-    return s.z > 0 && s.x >= k_ScreenMargin &&
-           s.x <= static_cast<float>(engine::Screen::Width()) - k_ScreenMargin && s.y >= k_ScreenMargin &&
-           s.y <= static_cast<float>(engine::Screen::Height()) - k_ScreenMargin;
+    // At a width of 1080 with nothing reserved at the sides, x passes from 16 to 1064 inclusive. A
+    // notch or a system bar moves the limit on its side inwards by its own size.
+    const AimView view;
+    return view.Project(world, pixel);
 }
 
 bool BotView::OnThrowArea(const engine::Vector2& pixel)
 {
     const engine::Camera* camera = engine::Camera::Main();
+    // No margin here: the question is what a press would do, and one works right up to the edge of
+    // the pressable area. Beyond it the ray could still meet the throw area, but no press can.
+    if (!camera || !PressableArea().Contains(pixel)) return false;
     engine::RaycastHit hit;
-    return camera &&
-           engine::Physics::Raycast(camera->ScreenPointToRay(pixel), k_RayLength, k_ThrowAreaMask, hit);
+    return engine::Physics::Raycast(camera->ScreenPointToRay(pixel), k_RayLength, k_ThrowAreaMask, hit);
 }
 
 bool BotView::OnPlatform(const engine::Vector3& world, float margin)
